The scoreboard benchmarks leave gaps against their own aim of under 2 ms for a click. The opponents' fouls box, which a scout clicks in a single-team game, is not measured. The clock benchmark reports two corrections as one time, so its figure cannot be held against the aim directly. And if a box ignores or refuses the clicks, the run still reports a good-looking time. Please measure fouls counted and taken back, give the time per click wherever an iteration makes two, and have a benchmark end with an error when its box does not count.

The header comment sets an aim of under 2 ms for a click on a counting box, taken through the model to the repainted scoreboard. Two benchmarks stand behind that aim: one clicks the opponents' points, the other clicks the clock and corrects it back. In a single-team game the scoreboard also counts the opponents' fouls, by the same protocol of a click for +1 and a right press and release for -1. That box has no measurement, so a slow fouls setter or refresh would go unnoticed.

The second gap is the unit of the clock figure. One iteration sends a left click, repaints, sends a right press and release, and repaints again. The reported time therefore covers two corrections, while the aim speaks of one. If an iteration takes 2400 microseconds, it looks like a miss of the 2 ms aim, although each correction takes 1200 microseconds on average and is within it. The reader has to know the loop body to halve the number.

The third gap worries me most, because it makes a wrong result look good. Both loops send mouse events and repaint, but nothing looks at the model to see whether a click did anything. The clock benchmark does check that the line-up is complete, which covers one reason for a refusal. Any other reason, such as a change in the counting protocol or a box that is no longer bound to it, leaves a loop that repaints an unchanged scoreboard and reports a short time.

I want the check outside the timed loop. Reading the count in every iteration would cost little, but it would put test code inside the measurement, and comparing start and end values does not work for a loop that goes up and down again. Instead, CheckBoxCounts makes one click and one right press and release before timing starts. The click must change the value and the right press must restore it; otherwise the benchmark is skipped with an error through SkipWithError, the way the line-up check already reports its failure.

The value to read differs per box, but all three are integer getters of TCNQuarter: Opponents_Points, Opponents_Fouls and TempoMancanteInSecondi. A pointer to a const member function is enough to pass the right one, without a template or a std::function. For the clock I prefer the remaining seconds to Timer, because Timer is a TDateTime, and taking a second off and putting it back may not restore exactly the same floating-point value.

Take a quarter with 600 seconds left. The trial click brings TempoMancanteInSecondi to 599 and the right press brings it back to 600, so timing goes ahead. If the box ignores both presses, the value stays at 600, the click has changed nothing, and the run ends with "the box does not count the clicks". The present clock loop would give a time in both cases. The same holds for a clock that stands at zero, if no second can be taken off there: that run now ends with an error, which is right, since it would not be timing corrections.

Fouls and clock have the same shape, a count and its reversal with a repaint after each, so they share TimeClickAndTakeBack. Going there and back also suits the fouls on its own account. Opponents' fouls that only climb would run into thousands, far from anything a game shows, and the model may well treat high foul counts differently. With the reversal, a quarter that starts at 3 fouls alternates between 4 and 3 for as long as the library chooses to run.

For the time per click I use a counter of the benchmark library rather than changing what an iteration does. Twice the iteration count, flagged kIsRate and kInvert, gives seconds per click, and the normal time column keeps its present meaning of one full iteration. Dropping the right click from the clock loop would also give a single correction, but the clock would then run down to zero during a long run. The counter is a mean of the two directions, so it would not reveal that only one of them is slow. kInvert has to exist in the library version in use, which is probably the case but still has to be checked.

The points benchmark keeps its loop of one click and one repaint, since its iteration already is one click and needs no extra counter. Its points still climb by one per iteration, so 1000 iterations end 1000 points higher. I leave that alone, because adding a reversal would change what its name and its existing figures mean. It does gain the check before the loop. The label still gives the number of events in the game; the two trial clicks probably do not affect it, as the comment describes a path through the points setter, but that remains to be confirmed.

In the clock benchmark the line-up check now returns straight after SkipWithError. Without the return, the trial clicks would go to a clock that refuses them, and a second error would compete with the more useful "the line-up is not complete". The library allows a benchmark to leave without reaching its loop once an error has been set.

These benchmarks are their own test, so what matters is what they refuse to time. A run should show all three finishing without an error, with a time per click for fouls and clock equal to about half the iteration's CPU time. Temporarily passing a getter that the box does not affect, such as Team_Fouls for the clock, should turn that benchmark into a skipped one with the new message. Existing benchmark names stay, so filters on them still match.

@@ -1,6 +1,7 @@
 // Speed of the scoreboard on the benchmarks' game: a click on a counting box
 // through the model to the repainted scoreboard (painting forced). A scout
-// clicks these boxes during play; aim: under 2 ms, as for the player frame.
+// clicks these boxes during play; aim: under 2 ms a click, as for the player
+// frame. A box that does not count the clicks ends its benchmark with an error.
 
 #include "BenchmarkGame.h"
 
@@ -35,6 +36,13 @@
     QApplication::sendEvent(box, &event);
 }
 
+// A press and release of the button on the box, then the scoreboard repainted.
+void ClickAndRepaint(TfmTabellone* board, QWidget* box, Qt::MouseButton button) {
+    Send(box, QEvent::MouseButtonPress, button, button);
+    Send(box, QEvent::MouseButtonRelease, button, Qt::NoButton);
+    board->repaint();
+}
+
 // The benchmarks' game on a shown scoreboard, single- or double-team.
 class TBoardSetting {
 public:
@@ -63,19 +71,57 @@
     std::unique_ptr<TDialogService> FPrevious;
 };
 
+// The value of the current quarter that the clicks on a box change.
+using TQuarterCount = int (TCNQuarter::*)() const;
+
+// Before the timing: a click must change the count and a right press and
+// release restore it, or the benchmark is skipped (refused clicks look fast).
+void CheckBoxCounts(benchmark::State& state, const TBoardSetting& setting, QWidget* box,
+                    TQuarterCount count) {
+    const TCNQuarter* quarter = setting.Game()->GetCurrentQuarter();
+    const int before = (quarter->*count)();
+    ClickAndRepaint(setting.Board(), box, Qt::LeftButton);
+    const bool counted = (quarter->*count)() != before;
+    ClickAndRepaint(setting.Board(), box, Qt::RightButton);
+    if (!counted || (quarter->*count)() != before)
+        state.SkipWithError("the box does not count the clicks");
+}
+
+// Times a click on the box and the right press and release that takes it back,
+// so that the count stays in place however long the run. per_click is the mean
+// time of one of the two, the figure to hold against the aim.
+void TimeClickAndTakeBack(benchmark::State& state, const TBoardSetting& setting, QWidget* box,
+                          TQuarterCount count) {
+    CheckBoxCounts(state, setting, box, count);
+    for (auto _ : state) {
+        ClickAndRepaint(setting.Board(), box, Qt::LeftButton);
+        ClickAndRepaint(setting.Board(), box, Qt::RightButton);
+    }
+    state.counters["per_click"] =
+        benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A click on the opponents' points of a single-team game: +1 through the
 // opponents' points setter, the quarter and the scoreboard's refresh.
 void BM_OpponentsPointClickToRepaintedScoreboard(benchmark::State& state) {
     const TBoardSetting setting(false);
     QWidget* box = setting.Board()->stOpponentsPoints;
-    for (auto _ : state) {
-        Send(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        setting.Board()->repaint();
-    }
+    CheckBoxCounts(state, setting, box, &TCNQuarter::Opponents_Points);
+    for (auto _ : state)
+        ClickAndRepaint(setting.Board(), box, Qt::LeftButton);
     state.SetLabel(std::to_string(setting.Game()->EventsCount()) + " events in the game");
 }
 BENCHMARK(BM_OpponentsPointClickToRepaintedScoreboard)->Unit(benchmark::kMicrosecond);
+
+// A click on the opponents' fouls of a single-team game and the right press and
+// release that takes the foul back, each repainted.
+void BM_OpponentsFoulCorrectionsToRepaintedScoreboard(benchmark::State& state) {
+    const TBoardSetting setting(false);
+    TimeClickAndTakeBack(state, setting, setting.Board()->stFoulsOpponents,
+                         &TCNQuarter::Opponents_Fouls);
+}
+BENCHMARK(BM_OpponentsFoulCorrectionsToRepaintedScoreboard)->Unit(benchmark::kMicrosecond);
 
 // A click and a right press and release on the clock (a second off, a second
 // back) of the double-team game with five on court each, each repainted.
@@ -85,17 +131,12 @@
     for (TCNTeam* team : {game->Team(), game->Opponents()})
         for (int i = 0; i < 5; ++i)
             CreaEventoPlayerCambiaStatus(team->GetPlayers(i), sgInCampo, game->GetCurrentQuarter());
-    if (!game->PlayersSchierati())
+    if (!game->PlayersSchierati()) {
         state.SkipWithError("the line-up is not complete");
-    QWidget* box = setting.Board()->stTimer;
-    for (auto _ : state) {
-        Send(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        Send(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        setting.Board()->repaint();
-        Send(box, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-        Send(box, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-        setting.Board()->repaint();
+        return;
     }
+    TimeClickAndTakeBack(state, setting, setting.Board()->stTimer,
+                         &TCNQuarter::TempoMancanteInSecondi);
 }
 BENCHMARK(BM_ClockCorrectionsToRepaintedScoreboard)->Unit(benchmark::kMicrosecond);
 
